The write test for the common settings turns on the same alarm-button radio, rbAlarmBtnOff, in every case. A wrong mode sent for rbAlarmBtnOn or rbAlarmBtnOn4 would therefore go unnoticed. Cover those two buttons as well, and keep today's object-number checks.

The write test loops over three object numbers, but inside the loop the radio values are fixed: rbAlarmBtnOn and rbAlarmBtnOn4 are "0" and rbAlarmBtnOff is "1". The expected line is therefore always "+C=1", and the panel is always expected to hold mode '1'. If WriteCommonSettings swapped the modes of the other two buttons, or sent "+C=1" whatever was chosen, this test would still pass. On a real panel that would mean an alarm button working in a mode the installer did not choose.

I make the mode part of each case and derive the three radio values from it: '0' turns on rbAlarmBtnOn, '2' turns on rbAlarmBtnOn4 and '1' turns on rbAlarmBtnOff. The expected "+C=" line and the panel's final mode come from the same character. A separate test would have to repeat the setup of the object number, master key and siren, whereas a wider table reuses it and also applies the full command and event checks to the new cases. The pairing of '0' and '2' with their buttons is probably what the read side uses too, since it has to agree with the write.

The three existing cases keep mode '1', so they still expect exactly what they expect today. For "0000" that is "+o=0050" and "+C=1". The two new cases both use "12", which still goes out as "+o=0012". With mode '2' the expected line is "+C=2" and the panel must hold '2', while under the present lines an input with rbAlarmBtnOn4 on is never tried.

The order of the new cases matters. The simulated panel starts in mode '0', so a write of '0' to a fresh panel would leave the state check satisfied even if nothing were stored. I put '0' directly after '2', so the panel has to change back. Because "12" now appears three times, the object number alone no longer identifies a failing case, so the trace also names the mode. QLatin1Char makes the conversion of the mode character to Qt text explicit.

@@ -55,11 +55,14 @@
     struct Case {
         const char* object;
         const char* sent;
+        char mode;
     };
     // Worked cases: "0000" is sent as "0050", "12" is padded on the left to "0012", and "ABCDE"
-    // keeps its last four characters, "BCDE".
-    for (const Case& c : {Case{"0000", "0050"}, Case{"12", "0012"}, Case{"ABCDE", "BCDE"}}) {
-        SCOPED_TRACE(c.object);
+    // keeps its last four characters, "BCDE". Mode '0', the one the panel starts in, comes after
+    // '2', so that its write has something to change.
+    for (const Case& c : {Case{"0000", "0050", '1'}, Case{"12", "0012", '1'}, Case{"ABCDE", "BCDE", '1'},
+                          Case{"12", "0012", '2'}, Case{"12", "0012", '0'}}) {
+        SCOPED_TRACE(std::string(c.object) + " mode " + c.mode);
         // Both the received lines and the events are cleared, so each case checks only its own
         // write.
         panel.ClearReceived();
@@ -70,20 +73,22 @@
         };
         set("etO", c.object);
         set("meMasterKey", "2468");
-        set("rbAlarmBtnOn", "0");
-        set("rbAlarmBtnOn4", "0");
-        set("rbAlarmBtnOff", "1");
+        set("rbAlarmBtnOn", c.mode == '0' ? "1" : "0");
+        set("rbAlarmBtnOn4", c.mode == '2' ? "1" : "0");
+        set("rbAlarmBtnOff", c.mode == '1' ? "1" : "0");
         set("cbSyr", "1");
-        // rbAlarmBtnOff=1 goes out as "+C=1", and the panel then holds mode '1'.
+        // The button that is on goes out as its mode, "+C=1" for rbAlarmBtnOff, and the panel then
+        // holds that mode.
         WriteCommonSettings(transfer, values);
-        EXPECT_EQ(Commands(), (QStringList{QStringLiteral("+o=") + c.sent, "+FMW=2468", "+C=1", "+yt=1"}));
+        EXPECT_EQ(Commands(), (QStringList{QStringLiteral("+o=") + c.sent, "+FMW=2468",
+                                           QStringLiteral("+C=") + QLatin1Char(c.mode), "+yt=1"}));
         // Only the object number and master key are told back, and the object number is told as it
         // was sent, not as it was typed.
         EXPECT_EQ(events.Took(), (QStringList{QStringLiteral("etO=") + c.sent, "meMasterKey=2468"}));
         panel.WithState([&](const sim::PanelState& s) {
             EXPECT_EQ(s.objectNumber, c.sent);
             EXPECT_EQ(s.masterKey, "2468");
-            EXPECT_EQ(s.alarmButtonMode, '1');
+            EXPECT_EQ(s.alarmButtonMode, c.mode);
             EXPECT_TRUE(s.siren);
         });
     }
